Simplify the RGB conversions of hsl_log_transform and hsl_log2_transform. Both classes currently spell out the same component handling around the base HSL conversion, once in each direction, and differ only in the curve applied to the saturation. The rule that hue and lightness pass through untouched should be stated once, so that the variants cannot drift apart. Conversion results must stay exactly as they are.

The two curve variants are built the same way. Each from_rgb calls hsl_transform::from_rgb, overwrites c.y with the bent saturation and returns the colour, while each to_rgb rebuilds the colour with the inverse curve on y before calling hsl_transform::to_rgb. Only the curve differs: t1 and t2 for hsl_log_transform, tt1 and tt2 for hsl_log2_transform. The single rule, bend y and leave x and z alone, is therefore written four times and in two styles, one mutating a local and one rebuilding a vector. Someone who changes one copy has to notice the other three.

I will put that rule into a small file-local function, bend_saturation, which takes an HSL colour and a curve and returns the colour with the curve applied to y. Each from_rgb then bends the result of the base conversion, and each to_rgb bends its argument before the base conversion. Each method shrinks to one return statement, and what remains visible in it is the order of the two steps and the choice of curve, which is exactly what distinguishes the methods.

A plain function pointer is enough for the curve. t1, t2, tt1 and tt2 are called from const methods although their own definitions carry no const, so they must be static members and convert to float (*)(float). I considered a shared virtual hook for the curve, but that would need new declarations in the class, which is too much for four short bodies. I also considered moving the base conversion into the helper, but then a free function would have to make the qualified hsl_transform:: call on a passed object. Keeping that call inside the members is simpler, and the comment explaining why it must be qualified stays where it matters.

As an example, take a base result of (0, 0.5, 0.6). Today hsl_log_transform::from_rgb replaces 0.5 with log_curve(0.5), which is (1 - 1/2) * 1.5 = 0.75, and returns (0, 0.75, 0.6). With the helper the same curve receives the same 0.5 and the result is again (0, 0.75, 0.6). On the way back, t2(0.75) gives 0.5, so the base to_rgb still receives (0, 0.5, 0.6). For hsl_log2_transform the same saturation becomes about 0.9385 both before and after. Each curve is still evaluated once per conversion, and no arithmetic is reordered, so the results should match bit for bit.

A test should pin the bent saturation of one colour for each class, check that hue and lightness equal those of the base conversion, and check the round trip within a small tolerance. The tolerance matters for grey in the log2 variant: tt2(0) is about 0.00009 rather than 0, because the clamp in log2_curve_inverse only cuts values outside 0 to 1. That is today's behaviour and it stays, so a test should not demand an exact zero there. No signature changes, so callers such as the colour shift code need no adjustment.

@@ -113,28 +113,35 @@
 float hsl_log_transform::t1(float saturation) { return saturation_curves::log_curve(saturation); }
 float hsl_log_transform::t2(float saturation) { return saturation_curves::log_curve_inverse(saturation); }
 
+namespace {
+
+// The one step that the log and log2 variants add to the base conversions: the saturation goes
+// through the curve, hue and lightness stay as they are. from_rgb passes the curve and to_rgb its
+// inverse.
+glm::vec3 bend_saturation(const glm::vec3& hsl, float (*curve)(float)) {
+  return {hsl.x, curve(hsl.y), hsl.z};
+}
+
+}  // namespace
+
 glm::vec3 hsl_log_transform::from_rgb(const glm::vec3& rgb) const {
   // The qualified call reaches the base conversion; an unqualified one would call this method
   // again without end.
-  glm::vec3 c = hsl_transform::from_rgb(rgb);
-  c.y = t1(c.y);
-  return c;
+  return bend_saturation(hsl_transform::from_rgb(rgb), t1);
 }
 glm::vec3 hsl_log_transform::to_rgb(const glm::vec3& hsl) const {
   // The curve must be undone before the base conversion, which expects plain saturation.
-  return hsl_transform::to_rgb({hsl.x, t2(hsl.y), hsl.z});
+  return hsl_transform::to_rgb(bend_saturation(hsl, t2));
 }
 
 float hsl_log2_transform::tt1(float saturation) { return saturation_curves::log2_curve(saturation); }
 float hsl_log2_transform::tt2(float saturation) { return saturation_curves::log2_curve_inverse(saturation); }
 
 glm::vec3 hsl_log2_transform::from_rgb(const glm::vec3& rgb) const {
-  glm::vec3 c = hsl_transform::from_rgb(rgb);
-  c.y = tt1(c.y);
-  return c;
+  return bend_saturation(hsl_transform::from_rgb(rgb), tt1);
 }
 glm::vec3 hsl_log2_transform::to_rgb(const glm::vec3& hsl) const {
-  return hsl_transform::to_rgb({hsl.x, tt2(hsl.y), hsl.z});
+  return hsl_transform::to_rgb(bend_saturation(hsl, tt2));
 }
 
 }  // namespace kavo::color
